When a peer connects over the kernel transport but never finishes its opening token, the recorded events do not show it while the link stays open. Record one event once the token is overdue by the module's peer timeout, including how much arrived, and still accept a late token.

`read_token` loops while `got` is below `kTokenLen`, polling the socket for 50 ms at a time. When `file_poll` gives zero or a negative result, the loop simply continues. A peer that keeps its connection open without sending the whole token therefore keeps the reader in that loop, and nothing is noted about it. Someone reading the events cannot tell a link that is about to prove itself from one that never will.

The module already has a parameter for how long a peer may take, `timeout_ms`, which covers sending a whole frame or acknowledging a put. A token is the same kind of wait, so I reuse that parameter. I considered ending the read at the deadline, but then a token that arrives late would be lost, although today it is still read. Noting the delay once and continuing to read adds the information without changing what happens to a slow link. I measure with `steady_clock` from the start of the reader, because counting empty polls would miss the time spent between partial reads.

The check belongs in the branch where the poll has nothing to offer, so a token that is already waiting is read before it can be called late. It also means the note can come up to about one 50 ms poll after the deadline. The `late` flag keeps a long silence from filling the events with a line per poll. `note` is called outside the block that holds `mu`, which matters because `note` probably takes that lock itself.

With `timeout_ms` at 200 and a peer that sends 4 bytes and then goes quiet, the present loop polls on with no event. The new lines record "no token after 200 ms, 4 of" the value of `kTokenLen` "bytes", once, and keep polling. If the rest arrives at 300 ms, it is read as it is today, after that one event. A test should pin down the single event for a silent link, the byte count for a partial token, the late token still being read, and no such event when the token comes promptly.

@@ -4,8 +4,10 @@
  * kernel transport; 24 and 25 record the file-system records; 3 records its
  * words. The transport asks for connections through the link daemon, keeps
  * the sockets handed to it and proves each real by a token sent from the
- * connecting node to the accepting one.
+ * connecting node to the accepting one. A token that is overdue is noted
+ * once, and its link is still read.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +56,16 @@
     return r;
 }
 
-/* Reads the token the connecting node sends first on an accepted link. */
+/*
+ * Reads the token the connecting node sends first on an accepted link. One
+ * not whole after timeout_ms is noted once and still waited for.
+ */
 void read_token(struct file *f)
 {
     char buf[kTokenLen + 1] = {};
     size_t got = 0;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool late = false;
     while (!stopping && got < kTokenLen) {
         {
             std::lock_guard g(mu);
@@ -66,8 +73,14 @@
                 return;
         }
         long ev = nk::file_poll(f, POLLIN, 50);
-        if (ev <= 0)
+        if (ev <= 0) {
+            if (!late && std::chrono::steady_clock::now() >= due) {
+                late = true;
+                note("no token after " + std::to_string(timeout_ms) + " ms, " +
+                     std::to_string(got) + " of " + std::to_string(kTokenLen) + " bytes");
+            }
             continue;
+        }
         long r = file_io(f, buf + got, kTokenLen - got, false);
         if (r <= 0)
             break;
